When the fuzz target finds that the terminating walk or the second walk gives a different normal form, it stops without explanation. It should say which walk disagreed, both lengths and where the outputs first differ, so a failing input can be diagnosed without a debugger.

Both comparisons fold two failures into one condition: the lengths differ, or the lengths agree and memcmp finds different bytes. Either way the result is a bare __builtin_trap(). The trap's position can tell me which comparison failed, but not whether output is missing or altered, nor at which offset. To learn that, I would have to reproduce the crash and inspect the heap buffers by hand.

I want one helper, RequireSame, that takes a label and the two buffers with their lengths. A message at each comparison would need the same search for the first difference written twice. The helper keeps the length test and memcmp as the passing path, so the byte-by-byte loop runs only after a mismatch and costs nothing in ordinary runs. It still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. The message goes to stderr, which is unbuffered by default, so it is written before the trap.

Suppose once holds "a=1\nb=2\n" and a faulty walker makes twice "a=1\nb=3\n". Today that only traps. With the helper it first prints "ini second walk: got 8 bytes, expected 8, first difference at offset 6". If again holds just "a=1\n" against the same once, today's trap looks no different in kind, while the new text is "ini terminating walk: got 4 bytes, expected 8, first difference at offset 4".

The second example is the edge case that matters: when one output is a prefix of the other, the loop has to stop at the shorter length, and that length is the offset to report. Two empty outputs must still pass, so the helper skips memcmp when the length is zero, as the present conditions do. The walker should never trigger these messages, so the way to check them is to break IniFormatItem temporarily, once to drop output and once to alter a byte, and confirm that the label, lengths and offset are right.

@@ -5,10 +5,24 @@
 // rewrite of the settings file from changing anything.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "store/settings.h"
+
+// Traps unless the normal form that walk gave is the expected one, after
+// saying where the two first differ.
+static void RequireSame(const char *walk, const char *got, size_t gotLength, const char *expected,
+                        size_t expectedLength) {
+    if (gotLength == expectedLength && (!gotLength || !memcmp(got, expected, gotLength))) return;
+    size_t offset = 0;
+    while (offset < gotLength && offset < expectedLength && got[offset] == expected[offset])
+        offset++;
+    fprintf(stderr, "ini %s: got %zu bytes, expected %zu, first difference at offset %zu\n", walk,
+            gotLength, expectedLength, offset);
+    __builtin_trap();
+}
 
 static bool Within(const char *text, size_t length, const char *data, size_t size) {
     return length == 0 || (text >= data && text + length <= data + size);
@@ -54,15 +68,13 @@
     if (size) memcpy(terminated, bytes, size);
     terminated[size] = 'x';
     char *again = (char *)malloc(capacity);
-    if (WalkAndFormat(terminated, size, true, again, capacity) != onceLength ||
-        (onceLength && memcmp(again, once, onceLength)))
-        __builtin_trap();
+    size_t againLength = WalkAndFormat(terminated, size, true, again, capacity);
+    RequireSame("terminating walk", again, againLength, once, onceLength);
 
     // Walking the normal form gives it back unchanged.
     char *twice = (char *)malloc(4 * onceLength + 4);
     size_t twiceLength = WalkAndFormat(once, onceLength, false, twice, 4 * onceLength + 4);
-    if (twiceLength != onceLength || (onceLength && memcmp(twice, once, onceLength)))
-        __builtin_trap();
+    RequireSame("second walk", twice, twiceLength, once, onceLength);
 
     free(data);
     free(once);
